A post-processing run takes two full-size render targets from the pool before it knows whether it will use them. With a single active effect that can read the caller's texture directly, neither target is ever drawn into, yet the run falls back to a plain copy if one cannot be had. Depth levels are also taken when the caller passes no depth to fill them, and both chain targets stay held until the last effect has finished. A run should hold the chain targets and depth levels only when, and the chain targets only as long as, it uses them. The picture must stay the same.

Run asks m_targets for PostProcessEffectSrcRT and PostProcessEffectDstRT as soon as it knows that some effect is active. Both have the full size and format of the source colour. Only further down does it work out whether the source has to be copied, and only just before the loop does it ask PlanEffectOutputs where each effect draws. The acquisition therefore happens before either fact that decides whether a target is needed.

The source target has exactly two uses: it receives the copy of the caller's colour and depth, and it is the output of every second step that does not draw into the caller's frame buffer. The destination target is only ever an output. With one active effect the plan is just Caller, so the destination target is never drawn into, and the source target matters only if a copy is made. With two effects the plan is DestinationTarget, Caller, and again the source target matters only for the copy.

Take a 1920x1080 source with one sample, one enabled effect with no requirements, and a destination that does not have the source attached. Today the run acquires two 1920x1080 targets, uses neither as input or output, invalidates one of them and hands both back. At four bytes per pixel that is 8,294,400 bytes each. With the new code TargetNeedsOf sees the plan Caller and no copy, so both flags stay false and nothing is acquired for the chain.

There is also a correctness side to this. The check after the acquisition treats a missing target as a reason for PlainCopy, whether or not the run would have used it. The single effect above is dropped under memory pressure although it could have drawn straight from the caller's texture into the destination. The same check demands the resolve frame buffer even when no copy is going to be made. After the change, only something the run really needs can send it to the fallback.

To decide this early, I have to move the copy decision up. It depends on needsDepth, on the sample count of the source and on whether the source is one of the destination's colour textures, and all three are known before anything is acquired. I put the attachment test into a small helper, HasColourTexture, which answers false for a null frame buffer, as the present loop effectively does. The three conditions themselves stay as they are, including the colour copy when an effect wants depth and the caller has none.

I derive the needs from the output plan rather than from the number of active effects. Writing activeCount > 1 and activeCount > 2 would give the same answer today, but it would repeat the alternation rule in a second place. TargetNeedsOf walks the plan and sets a flag for each target it finds there, with the copy as the second reason for the source target. The plan then has to be computed before the acquisition, so its declaration moves up from just above the loop.

I also considered acquiring inside the loop, at the moment a step first needs its output. That would hold targets for the shortest time, but a failure could then surface after some effects had already run, and the fallback would have to cope with a half-finished chain. Acquiring everything up front keeps the present guarantee that the run either has all it needs or shows the plain copy before any effect has drawn.

Giving a target back early is safe, by contrast, because it cannot fail in a way the run must handle. Once a step has read a target, only the next step can draw into it, since the roles alternate. If the next step draws into Caller, or there is no next step, the target has no further use in the chain. The frame passes m_targets to the effects, so a later effect that acquires a scratch target of the same description can then reuse this one instead of making the set create another.

As an example, take three effects and a multisampled source without depth. The source target receives the copy, step 0 reads it and draws into the destination target, step 1 does the reverse, and step 2 draws into the caller's frame buffer. Today both targets remain held while step 2 runs. With the new code the source target is kept after step 0 because step 1 draws into it, and the destination target goes back to the set after step 1. During step 2 the run holds only the target that step reads.

The one target that must not go back early is the one whose depth texture is m_effectDepth. Every effect receives that texture through args.depth, so it has to stay until the loop is over even when its colour is finished with. The present code already singles this target out and invalidates only its colour. I keep that branch as it is and release only in the other one, which leaves the final ReleaseTargets to return the depth carrier.

The loop also has to accept an empty m_sourceTarget now. This happens when the first of one or two effects reads the caller's texture and no copy was made. Reading is not a problem, because the first step uses firstInput, but the clean-up after the step dereferences the handle, so it gets a guard. Swapping an empty handle with a full one is fine: after two uncopied effects have passed step 0, m_sourceTarget holds the fresh picture and m_destinationTarget is empty, and the last step never touches the latter.

The depth levels follow the same reasoning. The present comment says that they are acquired whenever an effect asks for them but filled only from a copied depth. If sourceDepth is null, that copy cannot exist, so I clear the two depth-level bits before calling AcquireLevels. The effects get null pointers for those levels in the frame, exactly as they do today. I keep the m_effectDepth test when filling the frame, because it still covers a copy that yields no depth texture. The colour-level bit passes through unchanged.

Several comments become inaccurate and have to change along with the code. The overview at the top speaks of no targets to be had, the one on PlanEffectOutputs says that Run only needs to tell Caller from the rest, and the one on ReleaseTargets lists the reasons for empty pointers. No public signature changes, and the contract that the chain holds no targets between runs still applies. The only differences a caller can notice are fewer targets in the set and an effect that now draws where it used to be replaced by a copy.

Tests can pin this down through Entries() of a fresh RenderTargetSet. One effect without requirements, with a single-sampled source that is not attached to the destination, should leave no entry, where today it leaves two; two such effects should leave one entry, and three should leave two. An effect that looks at the set while it runs as the last of three should find one of them free. A run with a depth requirement should show that args.depth is the same texture for every effect, and one without source depth should create no depth levels.

@@ -3,9 +3,10 @@
  * another. Run first copies the source into a pooled target where it cannot be read directly,
  * derives the smaller colour and depth levels and the luminance from it, and gathers them in
  * m_frame for the effects. Two pooled targets then swap roles after each effect until the last one
- * draws into the caller's frame buffer. BuildPrograms has to come before the first run;
- * InitLuminance is needed only for the measurement. With no effect enabled, or no targets to be
- * had, the source is copied across instead.
+ * draws into the caller's frame buffer. A run acquires only those of the two that it uses and gives
+ * one back as soon as no later effect needs it. BuildPrograms has to come before the first run;
+ * InitLuminance is needed only for the measurement. With no effect enabled, or when something the
+ * run needs cannot be had, the source is copied across instead.
  */
 #include "renderer/postprocess/PostProcessChain.h"
 
@@ -39,6 +40,46 @@
 // through the frame.
 constexpr float kToneParameterDefaults[6] = {0.0f, 5.25f, 2.75f, 0.0f, 5.0f, 0.5f};
 
+// Which of the two pooled targets a run uses. One that is not needed is not asked of the set, so
+// its absence is no failure.
+struct TargetNeeds {
+    bool source = false;
+    bool destination = false;
+};
+
+// The source target takes the copy of the source and every second output; the destination target
+// is only ever an output. Without a copy one effect needs neither, two need the destination
+// target, and three or more need both.
+TargetNeeds TargetNeedsOf(const std::vector<EffectOutput>& outputs, bool copiesSource)
+{
+    TargetNeeds needs;
+    needs.source = copiesSource;
+    for (EffectOutput output : outputs) {
+        needs.source = needs.source || output == EffectOutput::SourceTarget;
+        needs.destination = needs.destination || output == EffectOutput::DestinationTarget;
+    }
+    return needs;
+}
+
+// Whether the target that `step` read is drawn into again. The roles alternate, so the next step is
+// the only one to look at: if it draws into the caller's frame buffer, it is the last one.
+bool IsDrawnIntoAgain(const std::vector<EffectOutput>& outputs, size_t step)
+{
+    return step + 1 < outputs.size() && outputs[step + 1] != EffectOutput::Caller;
+}
+
+// Null means the default frame buffer, which has no texture attached that could match.
+bool HasColourTexture(FrameBuffer* frameBuffer, const GpuTexture* texture)
+{
+    if (frameBuffer == nullptr)
+        return false;
+    for (const GpuTexture* attached : frameBuffer->GetColourTextures()) {
+        if (attached == texture)
+            return true;
+    }
+    return false;
+}
+
 // Takes over size and format only. The sample count stays at the default of TextureDesc, so that
 // of a multisampled source is not carried into the chain's targets.
 TextureDesc ColourDescOf(const GpuTexture& texture)
@@ -54,8 +95,8 @@
 }
 
 // Four active effects give destination, source, destination, caller; one gives just the caller,
-// none an empty plan. Run swaps its two handles after each step, so it only has to tell Caller
-// from the rest.
+// none an empty plan. Run swaps its two handles after each step, so while drawing it only has to
+// tell Caller from the rest; which target a step names decides what Run acquires beforehand.
 std::vector<EffectOutput> PlanEffectOutputs(size_t activeCount)
 {
     std::vector<EffectOutput> outputs;
@@ -310,43 +351,49 @@
 
     const uint32_t inputs = PreparedInputs();
     const bool needsDepth = (inputs & kPostProcessNeedsDepth) != 0;
+    // Effects may ask for depth when the caller has none: colour is still copied, but
+    // m_effectDepth stays null and the depth levels are neither acquired nor drawn.
+    const bool copyDepth = needsDepth && sourceDepth != nullptr;
+    // The effects read a copy of the source when they need its depth, when it is multisampled
+    // and when it is the destination's own attachment: one draw must never sample the texture
+    // it writes.
+    const bool multisampled = sourceColour->Desc().samples > 1;
+    const bool sourceIsDestination = HasColourTexture(destination, sourceColour);
+    const bool copiesSource = needsDepth || multisampled || sourceIsDestination;
+
+    // Settled before anything is acquired, so that the set is asked only for what the run uses.
+    const std::vector<EffectOutput> outputs = PlanEffectOutputs(active.size());
+    const TargetNeeds needs = TargetNeedsOf(outputs, copiesSource);
     const TextureDesc colourDesc = ColourDescOf(*sourceColour);
     TextureDesc depthDesc;
-    // Without a source depth the description stays empty. Otherwise it matches the source in
+    // Without a depth to copy the description stays empty. Otherwise it matches the source in
     // format as well as size, since GL blits depth only between equal formats.
-    if (needsDepth && sourceDepth != nullptr) {
+    if (copyDepth) {
         depthDesc.width = sourceDepth->Desc().width;
         depthDesc.height = sourceDepth->Desc().height;
         depthDesc.format = sourceDepth->Desc().format;
         depthDesc.mipLevels = 1;
     }
-    m_sourceTarget = m_targets.Acquire("PostProcessEffectSrcRT", kTexture2D, colourDesc, 1, depthDesc);
-    m_destinationTarget = m_targets.Acquire("PostProcessEffectDstRT", kTexture2D, colourDesc, 1, TextureDesc {});
-    if (!m_sourceTarget || !m_destinationTarget || !EnsureResolveFrameBuffer()) {
+    if (needs.source)
+        m_sourceTarget = m_targets.Acquire("PostProcessEffectSrcRT", kTexture2D, colourDesc, 1, depthDesc);
+    if (needs.destination)
+        m_destinationTarget = m_targets.Acquire("PostProcessEffectDstRT", kTexture2D, colourDesc, 1, TextureDesc {});
+    const bool targetMissing = (needs.source && !m_sourceTarget) || (needs.destination && !m_destinationTarget);
+    // The resolve frame buffer serves the copy alone, so a run without one does not depend on it.
+    if (targetMissing || (copiesSource && !EnsureResolveFrameBuffer())) {
         // One of the two targets may have been acquired, so whatever is held goes back before the
         // plain copy.
         ReleaseTargets();
         PlainCopy(context, destination, sourceColour);
         return;
     }
-    AcquireLevels(inputs, *sourceColour);
-
-    // The effects read a copy of the source when they need its depth, when it is multisampled
-    // and when it is the destination's own attachment: one draw must never sample the texture
-    // it writes.
-    const bool multisampled = sourceColour->Desc().samples > 1;
-    bool sourceIsDestination = false;
-    // Null means the default frame buffer, which has no texture attached that the source could be.
-    if (destination != nullptr) {
-        for (GpuTexture* attached : destination->GetColourTextures())
-            sourceIsDestination = sourceIsDestination || attached == sourceColour;
-    }
+    // Depth levels are made from the copied depth; without one nothing could fill them.
+    const uint32_t depthLevelInputs = kPostProcessNeedsDepthMinLevels | kPostProcessNeedsDepthMaxLevels;
+    AcquireLevels(copyDepth ? inputs : inputs & ~depthLevelInputs, *sourceColour);
+
     bool copied = false;
     m_effectDepth = nullptr;
-    if (needsDepth || multisampled || sourceIsDestination) {
-        // Effects may ask for depth when the caller has none: colour is still copied, but
-        // m_effectDepth stays null and the depth levels are not drawn.
-        const bool copyDepth = needsDepth && sourceDepth != nullptr;
+    if (copiesSource) {
         if (AttachToResolve(sourceColour, copyDepth ? sourceDepth : nullptr)) {
             context.SetFrameBuffer(m_resolve.Get());
             context.BlitFrameBuffer(m_sourceTarget.Get(), copyDepth ? kColourBit | kDepthBit : kColourBit);
@@ -386,8 +433,8 @@
     }
     for (size_t i = 0; i < kLevelCount; ++i) {
         m_frame.colourLevels[i] = m_colourLevels[i].Get();
-        // Depth levels are acquired whenever an effect asks for them but filled only from a copied
-        // depth, so without one the effects get null rather than targets with leftover contents.
+        // Depth levels are filled only from a copied depth. Should the copy have given none, the
+        // effects get null rather than targets with leftover contents.
         m_frame.depthMinLevels[i] = m_effectDepth != nullptr ? m_depthMinLevels[i].Get() : nullptr;
         m_frame.depthMaxLevels[i] = m_effectDepth != nullptr ? m_depthMaxLevels[i].Get() : nullptr;
     }
@@ -400,7 +447,6 @@
     m_frame.dualFilteringBlur = &m_dualFiltering;
     m_frame.viewTransforms = view != nullptr ? &m_view : nullptr;
 
-    const std::vector<EffectOutput> outputs = PlanEffectOutputs(active.size());
     bool haveRun = false;
     // With three effects, the first reads firstInput and writes the destination target, the second
     // reads that and writes the source target, and the third reads that and writes the caller's
@@ -423,13 +469,22 @@
             args.viewport = ViewportRect {0, 0, int32_t(colour->Desc().width), int32_t(colour->Desc().height), 0.0f, 1.0f};
         }
         active[i]->Run(args);
-        // The consumed source target's colour is not read again, but the depth it may hold is:
-        // the target that carries the effects' depth drops its colour only.
-        if (m_effectDepth != nullptr && m_sourceTarget->GetDepthTexture() == m_effectDepth) {
-            for (GpuTexture* colour : m_sourceTarget->GetColourTextures())
-                colour->Invalidate();
-        } else {
-            m_sourceTarget->Invalidate();
+        // Empty when the first effect read the caller's texture and no later one draws into the
+        // source target.
+        if (m_sourceTarget) {
+            // The consumed source target's colour is not read again, but the depth it may hold is:
+            // the target that carries the effects' depth drops its colour only and stays held
+            // until the run ends.
+            if (m_effectDepth != nullptr && m_sourceTarget->GetDepthTexture() == m_effectDepth) {
+                for (GpuTexture* colour : m_sourceTarget->GetColourTextures())
+                    colour->Invalidate();
+            } else {
+                m_sourceTarget->Invalidate();
+                // Given back before the next effect runs, which may then acquire it from the set
+                // for a pass of its own.
+                if (!IsDrawnIntoAgain(outputs, i))
+                    m_targets.Release(m_sourceTarget);
+            }
         }
         // After the swap m_sourceTarget holds what was just drawn, ready as the next input. The
         // last effect wrote to neither target, so nothing is swapped.
@@ -445,8 +500,9 @@
     m_effectDepth = nullptr;
 }
 
-// Also runs when some or all of the pointers are empty: after a failed acquire, for levels nobody
-// asked for, and from the destructor between runs.
+// Also runs when some or all of the pointers are empty: after a failed acquire, for targets and
+// levels the run did not need, for targets it gave back early, and from the destructor between
+// runs.
 void PostProcessChain::ReleaseTargets()
 {
     for (RenderTargetPtr& level : m_colourLevels)
